The dark rim around the light tray figure has a fixed pixel width tuned for 36 px images, so a larger image drawn for a dense display gets a proportionally thinner rim and reads worse. Keep the rim's proportion on larger images, and leave smaller ones unchanged.

The comment on `kRim` says that its 2.0 pixels are meant for an image of 36 px, but `figure_on_any_panel` uses the constant whatever `width` and `height` are. Both `reach` and `weight` derive from it directly. A 72 px image therefore gets the same 2 pixel rim as a 36 px one, and once a panel shows both at the same physical size, the rim of the 72 px image is half as thick. The rim is what separates the light figure from a light panel, so this matters most there.

I compute the width per image in a small helper, `rim_width`, and let `reach` and `weight` use the result. An extra parameter would push the decision onto the callers. The SNI and XEmbed code already passes the image's width and height, which is enough. I scale by the shorter side, so a wide image does not get a rim that is too heavy for its height. I also stop the factor from going below 1: scaling down would give an 18 px image a 1 pixel rim, which is weak, and it would change small icons that need no change.

Take an opaque pixel and a transparent neighbour 3 pixels to its side in a 72 by 72 image. Today the weight is 2.0 + 0.5 - 3, clamped to 0, so that pixel adds nothing to the neighbour's rim. With a width of 4.0 the weight is 1.5, clamped to 1, and the neighbour is fully covered. In a 36 by 36 image the factor is exactly 1, so the weight stays 0 and `reach` stays 3.

The soft outer edge remains one pixel wide at any size, because the distance in `weight` is not scaled. The window does grow: at 72 px `reach` becomes 5, so each pixel looks at 11 by 11 neighbours instead of 7 by 7. That is acceptable for tray icons, though very large images would take noticeably longer. A test should pin the neighbour at distance 3 for both 36 and 72 px, and also a 72 by 36 image, which must keep the 2 pixel rim.

@@ -15,7 +15,14 @@
 
 constexpr Rgb kLight{0xF4, 0xF4, 0xF4};
 constexpr Rgb kDark{0x1C, 0x1C, 0x1C};
-constexpr double kRim = 2.0;  // pixels of rim around the figure at 36 px
+constexpr double kRim = 2.0;  // pixels of rim around the figure, up to kRimSize
+constexpr int kRimSize = 36;  // shorter side in pixels above which the rim grows with the image
+
+// The rim's width in pixels for an image of this size. It keeps its proportion on larger images,
+// and never drops below kRim, since a thinner rim would be lost on small ones.
+double rim_width(int width, int height) {
+  return kRim * std::max(1.0, std::min(width, height) / static_cast<double>(kRimSize));
+}
 
 }  // namespace
 
@@ -34,21 +41,22 @@
 std::vector<unsigned char> figure_on_any_panel(const std::vector<unsigned char>& rgba, int width, int height) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
   auto alpha = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] / 255.0; };
-  // With kRim at 2.0, reach is ceil(2.5) = 3, so each pixel looks at a 7 by 7 window clipped at
-  // the image edges.
-  const int reach = static_cast<int>(std::ceil(kRim + 0.5));
+  const double grow = rim_width(width, height);
+  // At 36 px grow is 2.0 and reach is ceil(2.5) = 3, so each pixel looks at a 7 by 7 window clipped
+  // at the image edges. At 72 px grow is 4.0 and the window is 11 by 11.
+  const int reach = static_cast<int>(std::ceil(grow + 0.5));
   std::vector<unsigned char> out(rgba.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The rim: the figure grown by kRim, with a soft outer edge.
+      // The rim: the figure grown by that width, with a soft outer edge.
       double rim = 0;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
           int sx = x + dx, sy = y + dy;
           if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          // The weight is 1 up to a distance of 1.5 and falls linearly to 0 at 2.5. A neighbour at
-          // (2,1), about 2.24 away, counts about 0.26, which softens the rim's outer edge.
-          double weight = std::clamp(kRim + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+          // At 36 px the weight is 1 up to a distance of 1.5 and falls linearly to 0 at 2.5. A
+          // neighbour at (2,1), about 2.24 away, counts about 0.26, which softens the outer edge.
+          double weight = std::clamp(grow + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
           rim = std::max(rim, alpha(sx, sy) * weight);
         }
       }
